The codec tests check the writer's text and the reader's fields mostly apart. Six reader cases take their input from the writer, so a writer fault also shows up as a reader failure. The writer's cases with raw characters, zero bytes or a dropped field are never read back, nor is a message as large as the server accepts. Failing writer cases are identified only by an index.

Please have every writer case also state what reading its text yields, cover fields at and just over the reader's capacities, run the writer cases under readable names, and keep the reader's cases independent of the writer.

`GenerateXMLTest` is a table of `GenerateCase` entries, each holding the four arguments of `GenerateXML` and the exact text they should give. `WritesExactText` compares the two and stops there. Reading that text back happens somewhere else: six cases of `ParseXMLTest`, from `PutRequest` to `EmptyMessageElement`, pass the result of `GenerateXML` in as their input text.

That arrangement has two costs. The first is missing coverage. The six texts are the plain ones, while the interesting rows of the writer's table are never given to `ParseXML`: the message dropped beside a key, the value dropped without a key, the raw `<&"` key, and the fields that contain zero bytes. These are the rows where the fields that go in and the fields that come out may differ.

The second cost is unclear blame. If `GenerateXML` started to write a wrong root opening, `WritesExactText` would fail, but so would several cases of `ParseXMLTest`, although the reader is fine. A reader test should fail because of the reader. I want each of those six cases to start from a text spelled out in the test, and the combination of writer and reader to be checked under a test name that says so.

The natural home for the combined check is the writer's own table. Each row already has the arguments, so it needs just one more member with the expected `ParsedMessage`. I call it `read_back` and add a second parameterized test, `ReadsBackFields`, that runs `ParseXML` on the output of `GenerateXML`. A separate table of round trips would repeat the arguments of every existing row, and the two tables could drift apart.

I considered deriving the expectation from the arguments instead, by requiring that what goes in comes out. That does not hold for this codec. A message beside a key is not written, a field ends at its first zero byte, and the reader cuts long fields. Computing those exceptions in the test would amount to a second implementation of the codec rules, so I spell the four fields out in each row, in the order type, message, key, value that `ParsedMessage` declares.

The zero-byte row shows the difference. Its arguments are the key `app\0le`, the value `\0red`, an empty message and the type `resp\0junk`. Today the test only establishes that the text holds type `resp` and one `Key` element with `app`. With `read_back` set to `resp`, empty, `app`, empty, the same row also establishes that the reader gets exactly these fields and no value.

That row leaves two variations open. Its comment says every field ends at its first zero byte, yet its message is empty, so I add a message `Suc\0cess` that is written and read as `Suc`. I also add a key that begins with a zero byte. Such a key counts as empty, so with the value `red` and the message `Success` the writer must choose the `Message` element and drop the value.

Raw fields deserve two more rows, because the header documents that nothing is escaped and that the reader takes the first marker it finds. A key `ap</Key>ple` is written as it stands and reads as `ap`. A value `<Key>red</Key>` beside the key `apple` comes back whole, because the first `Key` element is the real one. Both results follow from the marker rules.

Sizes are the other gap. The server accepts keys of up to 256 bytes and values of up to 262144, and a message with both at their longest should survive the trip unchanged. The reader holds slightly more: 9 bytes of type, 49 of message, 259 of key and 262149 of value. I pin a row at each of the three situations: the longest accepted key and value, fields that exactly fill the capacities, and fields one byte longer.

The last situation separates the two halves of the codec. With a key of 260 bytes, a value of 262150 and the ten-byte type `putreqputr`, the writer must still write everything, and `WritesExactText` checks that. The reader then returns 259 bytes of key, 262149 of value and the type `putreqput`. A message cannot share a row with a key, so it needs its own rows, with 49 and 50 bytes. Like the declaration, these sizes are written as literals, so a changed constant shows up as a failure.

`ExampleLengths` should cover the largest accepted put request as well. Its length is 38 for the declaration, 17 + 6 + 2 for the root's opening, 11 + 256 for the key element, 15 + 262144 for the value element and 12 for the end marker, which makes 262501. I also compare it with `kMessageTextBound`, which is 264000, because the framer holds no more than that of one message. If somebody raised the accepted value length without raising the bound, they would have to revisit these numbers.

With nineteen rows, an index such as `/7` in a test name is no longer good enough. I give `GenerateCase` a name, a `PrintTo` overload and the same name generator that the reader's table uses. The visible effect is that `WritesExactText` runs as `PutRequest`, `EmptyType` and so on instead of under numbers, so any test filter that uses the numbers has to change. The names must be unique and hold only letters, digits and underscores, and I say so beside the table.

Two tests now compare a `ParsedMessage` field by field, so the four expectations move into a helper, `ExpectFields`, together with the comment that explains them. A failure inside it reports the helper's line, but the test name identifies the case and the expression names the field. The explanation of `PrintTo` likewise moves up to the first overload, since that is where a reader of the file meets the idea first.

For the six reader cases I use `Root`, which already builds the declaration, the opening with the type, a body and the end tag. `Root("putreq", "<Key>apple</Key><Value>red</Value>")` yields the same bytes that `GenerateXML("apple", "red", "", "putreq")` should produce, so the check keeps its strength and its expected fields. What it loses is the dependence on the writer, and the same six argument sets are still read back through the writer's table. All of this stays inside the tests, and the codec needs no change.

@@ -1,4 +1,5 @@
-// Tests of the message codec: the exact bytes it writes and the marker rules of its reader.
+// Tests of the message codec: the exact bytes it writes, the marker rules of its reader, and the
+// fields that are left when it reads what it has written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,11 +19,28 @@
 constexpr std::string_view kDecl = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 struct GenerateCase {
-  // The order follows GenerateXML's parameters and differs from that of ParsedMessage, which the
-  // parse cases below fill as type, message, key, value.
+  std::string name;
+  // The order follows GenerateXML's parameters and differs from that of ParsedMessage, which
+  // read_back and the parse cases below fill as type, message, key, value.
   std::string key, value, message, type;
   std::string expected;
+  // The fields that ParseXML gets from the written text. They are spelled out because they are
+  // not always the fields that went in.
+  ParsedMessage read_back;
 };
+
+// GoogleTest finds this overload by argument-dependent lookup and prints just the name, where it
+// would otherwise dump the object's raw bytes. The other case types have such an overload too.
+void PrintTo(const GenerateCase& c, std::ostream* os) { *os << c.name; }
+
+// Comparing field by field needs no equality operator on ParsedMessage, and a failure names the
+// field that differs.
+void ExpectFields(const ParsedMessage& parsed, const ParsedMessage& expected) {
+  EXPECT_EQ(parsed.type, expected.type);
+  EXPECT_EQ(parsed.key, expected.key);
+  EXPECT_EQ(parsed.value, expected.value);
+  EXPECT_EQ(parsed.message, expected.message);
+}
 
 class GenerateXMLTest : public testing::TestWithParam<GenerateCase> {};
 
@@ -31,44 +49,110 @@
   EXPECT_EQ(GenerateXML(c.key, c.value, c.message, c.type), c.expected);
 }
 
+// Gives the writer's own output to the reader, so it fails when the two no longer fit together.
+TEST_P(GenerateXMLTest, ReadsBackFields) {
+  const GenerateCase& c = GetParam();
+  ExpectFields(ParseXML(GenerateXML(c.key, c.value, c.message, c.type)), c.read_back);
+}
+
 // The parameterized tests are registered under the "Layouts" prefix, which keeps them apart from
-// the plain test below that uses the same suite name.
+// the plain test below that uses the same suite name. Case names become test names, so they must
+// be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GenerateXMLTest,
     testing::Values(
         GenerateCase{
-            "apple", "red", "", "putreq",
+            "PutRequest", "apple", "red", "", "putreq",
             std::string(kDecl) +
-                R"(<KVMessage type="putreq"><Key>apple</Key><Value>red</Value></KVMessage>)"},
-        GenerateCase{
-            "apple", "", "", "getreq",
-            std::string(kDecl) + R"(<KVMessage type="getreq"><Key>apple</Key></KVMessage>)"},
-        GenerateCase{"", "", "Success", "resp",
-                     std::string(kDecl) +
-                         R"(<KVMessage type="resp"><Message>Success</Message></KVMessage>)"},
-        GenerateCase{
-            "apple", "red", "", "resp",
+                R"(<KVMessage type="putreq"><Key>apple</Key><Value>red</Value></KVMessage>)",
+            {"putreq", "", "apple", "red"}},
+        GenerateCase{
+            "GetRequest", "apple", "", "", "getreq",
+            std::string(kDecl) + R"(<KVMessage type="getreq"><Key>apple</Key></KVMessage>)",
+            {"getreq", "", "apple", ""}},
+        GenerateCase{
+            "StatusResponse", "", "", "Success", "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Message>Success</Message></KVMessage>)",
+            {"resp", "Success", "", ""}},
+        GenerateCase{
+            "GetResponse", "apple", "red", "", "resp",
             std::string(kDecl) +
-                R"(<KVMessage type="resp"><Key>apple</Key><Value>red</Value></KVMessage>)"},
+                R"(<KVMessage type="resp"><Key>apple</Key><Value>red</Value></KVMessage>)",
+            {"resp", "", "apple", "red"}},
         // A message beside a key is dropped, and so is a value without a key.
-        GenerateCase{"apple", "", "Success", "resp",
-                     std::string(kDecl) + R"(<KVMessage type="resp"><Key>apple</Key></KVMessage>)"},
-        GenerateCase{"", "red", "Success", "resp",
-                     std::string(kDecl) +
-                         R"(<KVMessage type="resp"><Message>Success</Message></KVMessage>)"},
-        GenerateCase{
-            "", "", "", "resp",
-            std::string(kDecl) + R"(<KVMessage type="resp"><Message></Message></KVMessage>)"},
-        GenerateCase{"apple", "", "", "",
-                     std::string(kDecl) + R"(<KVMessage type=""><Key>apple</Key></KVMessage>)"},
-        // Fields are raw, never escaped.
-        GenerateCase{
-            R"(<&")", "a>b", "", "putreq",
+        GenerateCase{
+            "MessageBesideKey", "apple", "", "Success", "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Key>apple</Key></KVMessage>)",
+            {"resp", "", "apple", ""}},
+        GenerateCase{
+            "ValueWithoutKey", "", "red", "Success", "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Message>Success</Message></KVMessage>)",
+            {"resp", "Success", "", ""}},
+        GenerateCase{
+            "EmptyBodyFields", "", "", "", "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Message></Message></KVMessage>)",
+            {"resp", "", "", ""}},
+        GenerateCase{
+            "EmptyType", "apple", "", "", "",
+            std::string(kDecl) + R"(<KVMessage type=""><Key>apple</Key></KVMessage>)",
+            {"", "", "apple", ""}},
+        // Fields are raw, never escaped. The reader takes the first markers it finds, so a closing
+        // marker inside a key cuts the key, while a key element inside a value does no harm.
+        GenerateCase{
+            "RawFields", R"(<&")", "a>b", "", "putreq",
             std::string(kDecl) +
-                R"(<KVMessage type="putreq"><Key><&"</Key><Value>a>b</Value></KVMessage>)"},
-        // Every field ends at its first zero byte.
-        GenerateCase{"app\0le"s, "\0red"s, "", "resp\0junk"s,
-                     std::string(kDecl) + R"(<KVMessage type="resp"><Key>app</Key></KVMessage>)"}));
+                R"(<KVMessage type="putreq"><Key><&"</Key><Value>a>b</Value></KVMessage>)",
+            {"putreq", "", R"(<&")", "a>b"}},
+        GenerateCase{
+            "ClosingMarkerInsideKey", "ap</Key>ple", "", "", "getreq",
+            std::string(kDecl) + R"(<KVMessage type="getreq"><Key>ap</Key>ple</Key></KVMessage>)",
+            {"getreq", "", "ap", ""}},
+        GenerateCase{
+            "KeyElementInsideValue", "apple", "<Key>red</Key>", "", "putreq",
+            std::string(kDecl) + R"(<KVMessage type="putreq"><Key>apple</Key>)" +
+                "<Value><Key>red</Key></Value></KVMessage>",
+            {"putreq", "", "apple", "<Key>red</Key>"}},
+        // Every field ends at its first zero byte. A key that begins with one counts as empty.
+        GenerateCase{
+            "ZeroBytesEndFields", "app\0le"s, "\0red"s, "", "resp\0junk"s,
+            std::string(kDecl) + R"(<KVMessage type="resp"><Key>app</Key></KVMessage>)",
+            {"resp", "", "app", ""}},
+        GenerateCase{
+            "ZeroByteInsideMessage", "", "", "Suc\0cess"s, "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Message>Suc</Message></KVMessage>)",
+            {"resp", "Suc", "", ""}},
+        GenerateCase{
+            "KeyBeginsWithZeroByte", "\0apple"s, "red", "Success", "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Message>Success</Message></KVMessage>)",
+            {"resp", "Success", "", ""}},
+        // The longest key and value that the server accepts come back whole.
+        GenerateCase{
+            "LongestAcceptedFields", std::string(256, 'k'), std::string(262144, 'v'), "", "putreq",
+            std::string(kDecl) + R"(<KVMessage type="putreq"><Key>)" + std::string(256, 'k') +
+                "</Key><Value>" + std::string(262144, 'v') + "</Value></KVMessage>",
+            {"putreq", "", std::string(256, 'k'), std::string(262144, 'v')}},
+        // So do fields that the reader can just hold. One byte more is written but not read.
+        GenerateCase{
+            "FieldsAtCapacity", std::string(259, 'k'), std::string(262149, 'v'), "", "putreqput",
+            std::string(kDecl) + R"(<KVMessage type="putreqput"><Key>)" + std::string(259, 'k') +
+                "</Key><Value>" + std::string(262149, 'v') + "</Value></KVMessage>",
+            {"putreqput", "", std::string(259, 'k'), std::string(262149, 'v')}},
+        GenerateCase{
+            "FieldsOverCapacity", std::string(260, 'k'), std::string(262150, 'v'), "", "putreqputr",
+            std::string(kDecl) + R"(<KVMessage type="putreqputr"><Key>)" + std::string(260, 'k') +
+                "</Key><Value>" + std::string(262150, 'v') + "</Value></KVMessage>",
+            {"putreqput", "", std::string(259, 'k'), std::string(262149, 'v')}},
+        GenerateCase{
+            "MessageAtCapacity", "", "", std::string(49, 'm'), "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Message>)" + std::string(49, 'm') +
+                "</Message></KVMessage>",
+            {"resp", std::string(49, 'm'), "", ""}},
+        GenerateCase{
+            "MessageOverCapacity", "", "", std::string(50, 'm'), "resp",
+            std::string(kDecl) + R"(<KVMessage type="resp"><Message>)" + std::string(50, 'm') +
+                "</Message></KVMessage>",
+            {"resp", std::string(49, 'm'), "", ""}}),
+    [](const testing::TestParamInfo<GenerateCase>& info) { return info.param.name; });
 
 TEST(GenerateXMLTest, ExampleLengths) {
   // The declaration takes 38 bytes, the root's opening with its type 17 + 6 + 2, the key element
@@ -81,6 +165,12 @@
   // The empty message element still counts its 19 bytes of markers: 38 + 17 + 4 + 2 + 19 + 12 =
   // 92.
   EXPECT_EQ(GenerateXML("", "", "", "resp").size(), 92u);
+  // The longest key and value that the server accepts make 38 + 17 + 6 + 2 + (11 + 256) +
+  // (15 + 262144) + 12 = 262501 bytes, which must fit into one message text.
+  const std::string longest =
+      GenerateXML(std::string(256, 'k'), std::string(262144, 'v'), "", "putreq");
+  EXPECT_EQ(longest.size(), 262501u);
+  EXPECT_LE(longest.size(), kMessageTextBound);
 }
 
 struct ParseCase {
@@ -90,25 +180,20 @@
   ParsedMessage expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints just the name, where it
-// would otherwise dump the object's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 class ParseXMLTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseXMLTest, ReadsFields) {
   const ParseCase& c = GetParam();
-  const ParsedMessage parsed = ParseXML(c.text);
-  // Comparing field by field needs no equality operator on ParsedMessage, and a failure names the
-  // field that differs.
-  EXPECT_EQ(parsed.type, c.expected.type);
-  EXPECT_EQ(parsed.key, c.expected.key);
-  EXPECT_EQ(parsed.value, c.expected.value);
-  EXPECT_EQ(parsed.message, c.expected.message);
+  ExpectFields(ParseXML(c.text), c.expected);
 }
 
 // Wraps a raw type and body without any checks, which allows texts that GenerateXML would not
-// write, such as two keys. The leading declaration matters: with the root at offset zero the type
+// write, such as two keys. It also keeps the reader's cases independent of the writer, whose own
+// texts are read back by the generate cases above.
+//
+// The leading declaration matters: with the root at offset zero the type
 // would count as absent. Body and type come as views with a length, so zero bytes inside them
 // survive.
 std::string Root(std::string_view type, std::string_view body) {
@@ -126,16 +211,19 @@
     Texts, ParseXMLTest,
     testing::Values(
         ParseCase{"PutRequest",
-                  GenerateXML("apple", "red", "", "putreq"),
+                  Root("putreq", "<Key>apple</Key><Value>red</Value>"),
                   {"putreq", "", "apple", "red"}},
-        ParseCase{
-            "GetRequest", GenerateXML("apple", "", "", "getreq"), {"getreq", "", "apple", ""}},
-        ParseCase{
-            "StatusResponse", GenerateXML("", "", "Success", "resp"), {"resp", "Success", "", ""}},
-        ParseCase{
-            "GetResponse", GenerateXML("apple", "red", "", "resp"), {"resp", "", "apple", "red"}},
-        ParseCase{"EmptyType", GenerateXML("apple", "", "", ""), {"", "", "apple", ""}},
-        ParseCase{"EmptyMessageElement", GenerateXML("", "", "", "resp"), {"resp", "", "", ""}},
+        ParseCase{"GetRequest", Root("getreq", "<Key>apple</Key>"), {"getreq", "", "apple", ""}},
+        ParseCase{"StatusResponse",
+                  Root("resp", "<Message>Success</Message>"),
+                  {"resp", "Success", "", ""}},
+        ParseCase{"GetResponse",
+                  Root("resp", "<Key>apple</Key><Value>red</Value>"),
+                  {"resp", "", "apple", "red"}},
+        ParseCase{"EmptyType", Root("", "<Key>apple</Key>"), {"", "", "apple", ""}},
+        ParseCase{"EmptyMessageElement",
+                  Root("resp", "<Message></Message>"),
+                  {"resp", "", "", ""}},
         ParseCase{"NoDeclaration",
                   R"(<KVMessage type="getreq"><Key>apple</Key></KVMessage>)",
                   {"", "", "apple", ""}},
